The turn to store new keys is a lock on a table's data file, so two data folders that each hold a CLIENTES table should not affect each other. The tests only ask about the file in their own folder, so turns mixed up by table name could go unnoticed. Cover the same table in a second folder, both from another workstation and within one process.

TomadoFuera opens dir.path() + "/CLIENTES.DBF" through a FileHandle of its own and asks lockedElsewhere about the byte at kKeyTurn. The folder is fixed to the fixture's dir, so a test has no way to ask whether a second data file's turn is held. GeneralTable_Turno.h says the turn is a write lock on one byte of the table's data file and that the lock is taken once per file within a process. An implementation that counted its nested turns by table name would break that promise, and a check limited to one folder cannot reveal it.

The case that matters most is the same table name in two folders, because the name and the file then point to different answers. A second table with another name in the same folder would be a weaker test: its turn would stay separate even if the bookkeeping wrongly used the name. It would also need the helper that opens the table to take a name, whereas abre and Puesto already receive the folder. I therefore keep CLIENTES and the label "Clientes" on both sides and vary only the folder.

The lock query has to accept a folder. I move its body into a static TomadoEn(carpeta) and leave TomadoFuera() as a call to it with dir.path(), so the existing assertions ask exactly what they ask today. With a fixture folder /tmp/a and a second one /tmp/b, TomadoFuera() opens /tmp/a/CLIENTES.DBF both before and after. TomadoEn("/tmp/b") opens /tmp/b/CLIENTES.DBF, which the present helper cannot do.

The new test first holds the turn in the fixture's folder and expects the other file to be free. A child then takes the turn in the second folder and must answer 't', which Puesto probably sends only when no retry box has appeared; a 'T' would mean it had to ask first, and an 'a' that it gave up. While the child holds that turn, TomadoEn(otra.path()) must be true. Once the child has ended it must be false, with TomadoFuera() still true. I check the release only after wait(), so the child's locks are certainly gone by then.

The second half stays within one process, where nesting could hide a mistake. Both tables are open here and both turns are held. Releasing the first must free the fixture's file and leave the second file locked; releasing the second must then free that one too. If turns were counted by name, the second TTurnoClaves would only raise a counter and its file would never be locked, so the assertion straight after its construction would fail. The second QTemporaryDir is declared before the table opened in it, so the table is destroyed before its folder is removed.

@@ -70,11 +70,13 @@
         talvex::UiHooks::SetRetryAsker(nullptr);
     }
     void Abre(TApolloTable2& t, bool exclusiva = false) { abre(t, dir.path(), exclusiva); }
-    // Whether some other open of the data file holds the turn.
-    bool TomadoFuera() const
+    // Whether some other open of the data file holds the turn: the file of
+    // the test's folder, or of the folder told.
+    bool TomadoFuera() const { return TomadoEn(dir.path()); }
+    static bool TomadoEn(const QString& carpeta)
     {
         xbase::FileHandle f;
-        f.open(dir.path() + "/CLIENTES.DBF", xbase::FileHandle::Mode::ReadWrite);
+        f.open(carpeta + "/CLIENTES.DBF", xbase::FileHandle::Mode::ReadWrite);
         return f.lockedElsewhere(xbase::LockOffsets::kKeyTurn, 1, xbase::FileHandle::LockKind::Write);
     }
 
@@ -186,6 +188,36 @@
     EXPECT_FALSE(TomadoFuera());
 }
 
+// The turn belongs to the data file, not to the table's name: the clients'
+// table of another folder has a turn of its own.
+TEST_F(Turno, TheSameTableOfAnotherFolderHasItsOwnTurn)
+{
+    QTemporaryDir otra;
+    ASSERT_TRUE(GeneralApollo::Apollo_CreaFichero(otra.path() + "/CLIENTES.DBF", kDefs, kTags, true));
+    TTurnoClaves turno(&tabla, QStringLiteral("Clientes"));
+    EXPECT_FALSE(TomadoEn(otra.path()));
+    // Another workstation takes the turn there at once, without asking.
+    talvex_test::ChildProcess otro([&](const Canal& ch) { return Puesto(otra.path(), false, ch); });
+    ASSERT_EQ(otro.receive(), 'r');
+    otro.send('g');
+    EXPECT_EQ(otro.receive(), 't');
+    EXPECT_TRUE(TomadoEn(otra.path()));
+    otro.send('.');
+    EXPECT_EQ(otro.wait(), 0);
+    EXPECT_FALSE(TomadoEn(otra.path()));
+    EXPECT_TRUE(TomadoFuera());
+    // Within this process the two do not nest: each is given back alone.
+    TApolloTable2 alli{QStringLiteral("Clientes")};
+    abre(alli, otra.path());
+    TTurnoClaves turnoAlli(&alli, QStringLiteral("Clientes"));
+    EXPECT_TRUE(TomadoEn(otra.path()));
+    turno.Suelta();
+    EXPECT_FALSE(TomadoFuera());
+    EXPECT_TRUE(TomadoEn(otra.path()));
+    turnoAlli.Suelta();
+    EXPECT_FALSE(TomadoEn(otra.path()));
+}
+
 TEST_F(Turno, NoTurnWithoutOtherWorkstations)
 {
     // A closed table, an exclusive one and no table take nothing.
